The checks of `LR` with missing tested values do not reach the edges that appear only once rows have been dropped. Its estimates are also checked only against `lin`, not against a fit worked out by hand.

Please cover complete and partly missing input with a known answer, covariates that become collinear after the drop, too few rows left to estimate an error, an `x` of -9, an `x` that is missing throughout, and a length mismatch that the missing value would hide. A mistake there would give wrong association results unnoticed. Existing checks must keep their strength.

`LR` is the one of the three fits that changes its input before fitting. It drops the individuals whose `x` is 1e9 or more, then runs `lin`, and a singular model ends the run. The sizes and the rank that matter to the fit are therefore those of the kept rows, not those of the arguments. The edge cases here mostly miss that distinction: the singular case and the degrees-of-freedom case both use data in which no `x` is missing.

The file comment calls `lin` the yardstick for the rows `LR` drops. That comparison is useful, but it is relative: if both functions were wrong in the same way, it would still hold. The hand-worked example already has a known answer, with slope 0.6, standard error sqrt(0.08) and a p-value from scipy. At present it is put to `lin` and `lin2` only, so `LR` is the natural third caller of the same numbers.

I first run `LR` on the five points as they are, which pins the case where no row is dropped. Then I place the same five points between two rows whose `x` is 1e9. The missing rows sit at both ends, because a filter that mishandles the first or the last index goes wrong exactly there. The expected fit is the same `want` in both cases, at the same 1e-12 tolerance.

The two missing rows need values that would do damage if they stayed in the fit. Their `y` is 100 and -100, against observed values between 2 and 5, and their entries in `C7` are -50 and 50 where the other rows hold 1. If `LR` dropped `x` but took `y` or `C` from the wrong rows, the result could not land on 0.6 to twelve digits. With ordinary values in those rows, such a mistake would be harder to notice.

`LR` returns its results through three reference parameters, while `expect_fit` takes a vector. Repeating three comparisons at each call would be noisy, so I use a small helper, `lr_fit`, that packs `b`, `se` and `p` in the order `lin` uses. It starts the three variables at 7, so an output that `LR` forgets to set shows up as a plain wrong number. The alternative is a second `expect_fit` overload for three doubles, but that would duplicate the comparisons.

Collinearity is the most interesting edge. I take six rows with an intercept and a second covariate that is 1 everywhere except in the last row, where it is 0. On all six rows the cross-product has determinant 50, so `lin` returns false. Once the last `x` is missing, the five kept rows have two identical columns of ones, which is exactly the design the existing singular case feeds to `LR`. The run must then end with the same message.

The complete version of that data also has a known slope. The two covariates together span the intercept and an indicator for the last row, so the last row is fitted exactly, whatever its `y` is, and the slope comes from the first five points alone. It is therefore 0.6 again. I check this for both `lin` and `LR` before making the value missing, so the test shows that the drop causes the fatal exit and not some flaw in the six-row design.

Both singular cases expect the same message, so I keep it once, as `kSingularModel`, next to the helper. The text and its escaped full stop stay as they are, so the existing check is as strict as before. A second copy of the literal would work too, but the two could drift apart when someone rewords the message. The length and row messages are already shared through local variables within one test, so a shared constant fits the way the file handles messages.

The degrees-of-freedom case works the same way. With `x` equal to 1, 1e9, 2 and `y` equal to 3, 100, 5, there are three rows and two coefficients on entry, which looks like one degree of freedom. After the drop two rows remain, so the slope is exactly 2 and `se` and `p` must be -9. If the degrees of freedom were counted from the original row count, the sentinels would not appear, and nothing in the present case would show it.

As a contrast I fill the middle row with 1.5 and 4.5. The mean of `y` is then 12.5 / 3, the slope is still 2, and the residuals are -1/6, 1/3 and -1/6. Their squares sum to 1/6 over one degree of freedom, and the spread of `x` is 0.5, so `se` squared is 1/3. I expect sqrt(1/3) within 1e-9, which leaves room for rounding in a small residual sum.

The number -9 deserves its own case because it has two possible readings. In the results it means that an estimate failed, but for `x` the only rule is the 1e9 threshold, so -9 is an ordinary value. I set one `x` of the 100-row data to -9 and expect `LR` to agree with `lin` on all rows. Then I make the same `x` missing and require the slope to move by more than 1e-3. An `x` of -9 lies far outside the [-1, 1) range of the other draws, so it weighs heavily in the slope and the two fits differ clearly. I leave out a value just under 1e9, because such a column beside covariates of order 1 makes the cross-product so badly scaled that it may well count as singular.

Two cases belong with the size mismatches. When all three `x` values are missing, the arguments agree in size, but `lin` receives empty vectors, and it refuses those with the message about the lengths of `x` and `y`. When four `x` values include one missing, the observed count equals the three values of `y`, yet the lengths as given still differ. `LR` has to compare them before dropping rows, since afterwards the mismatch would be hidden.

These are all checks of what the program is documented to do, so nothing outside the tests has to change. The fatal cases go through `VARN_EXPECT_FATAL` as the existing ones do, and they run on the single thread that the fixture sets. The file comment should also say why `LR` has edge cases of its own, because a reader may otherwise take them for repeats of the `lin` cases.

@@ -3,7 +3,8 @@
  * Expected values come from statsmodels, from a five-point example worked by hand and from lin
  * itself, which is the yardstick for the rows LR drops. The remaining cases pin the edges: a
  * singular cross-product, no residual degrees of freedom, and mismatched or empty inputs that end
- * the run.
+ * the run. LR meets these edges on the rows left after its drop, so it has cases of its own in
+ * which the full data are sound and the kept rows are not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   EXPECT_TRUE(close_rel(rst[1], want.se, tol)) << rst[1];
   EXPECT_TRUE(close_rel(rst[2], want.p, tol)) << rst[2];
 }
+
+// The results of LR in the order of lin's rst, so that expect_fit reads them too. The 7s would show
+// an output that LR leaves unset.
+std::vector<double> lr_fit(const Eigen::VectorXd& y, const Eigen::VectorXd& x,
+                           const Eigen::MatrixXd& C) {
+  double b = 7, se = 7, p = 7;
+  LR(y, x, C, b, se, p);
+  return {b, se, p};
+}
+
+const char* const kSingularModel =
+    "ERROR: the X\u2019X matrix is not invertible likely because of the "
+    "multicollinearity in the covariates\\.";
 
 }  // namespace
 
@@ -72,6 +86,17 @@
   X << C, x;
   lin2(y, X, rst);
   expect_fit(rst, want, 1e-12);
+  expect_fit(lr_fit(y, x, C), want, 1e-12);
+
+  // The same five points between two rows with a missing x. The y and C of those rows are far off,
+  // so the fit would move if either of them stayed in.
+  Eigen::VectorXd x7(7), y7(7);
+  x7 << 1e9, x, 1e9;
+  y7 << 100, y, -100;
+  Eigen::MatrixXd C7 = Eigen::MatrixXd::Ones(7, 1);
+  C7(0, 0) = -50;
+  C7(6, 0) = 50;
+  expect_fit(lr_fit(y7, x7, C7), want, 1e-12);
 }
 
 TEST_F(LinearModels, SingularCrossProductIsReportedAndLrStops) {
@@ -86,9 +111,26 @@
   EXPECT_TRUE(file_exists(dump_path()));
   double b, se, p;
   // The same data that lin fits while returning true ends the run in LR.
-  VARN_EXPECT_FATAL(LR(y, x, C, b, se, p),
-                    "ERROR: the X\u2019X matrix is not invertible likely because of the "
-                    "multicollinearity in the covariates\\.");
+  VARN_EXPECT_FATAL(LR(y, x, C, b, se, p), kSingularModel);
+}
+
+TEST_F(LinearModels, LrStopsWhenTheDropLeavesCollinearCovariates) {
+  Eigen::VectorXd x(6), y(6);
+  x << 1, 2, 3, 4, 5, 6;
+  y << 2, 4, 5, 4, 5, 7;
+  // The second covariate differs from the intercept in the last row only.
+  Eigen::MatrixXd C = Eigen::MatrixXd::Ones(6, 2);
+  C(5, 1) = 0;
+  // With all six rows the model is sound. The covariates fit the last row exactly, so the slope is
+  // that of the first five points.
+  std::vector<double> rst;
+  EXPECT_FALSE(lin(y, C, x, rst));
+  ASSERT_EQ(rst.size(), 3u);
+  EXPECT_NEAR(rst[0], 0.6, 1e-9);
+  EXPECT_NEAR(lr_fit(y, x, C)[0], 0.6, 1e-9);
+  // Without the last row the intercept is there twice.
+  x(5) = 1e9;
+  VARN_EXPECT_FATAL(lr_fit(y, x, C), kSingularModel);
 }
 
 TEST_F(LinearModels, LrDropsMissingTestedValues) {
@@ -111,6 +153,19 @@
   EXPECT_GT(std::fabs(as_values[0] - b), 1e-3);
 }
 
+TEST_F(LinearModels, LrTakesMinusNineAsAValue) {
+  OlsData d = ols_data();
+  // -9 marks a failed se or p in the results; in x it is a number like any other below 1e9.
+  d.x(10) = -9;
+  std::vector<double> full;
+  EXPECT_FALSE(lin(d.y, d.C, d.x, full));
+  ASSERT_EQ(full.size(), 3u);
+  expect_fit(lr_fit(d.y, d.x, d.C), {full[0], full[1], full[2]}, 1e-12);
+  // Dropping the row gives another slope, so the agreement above shows that it was kept.
+  d.x(10) = 1e9;
+  EXPECT_GT(std::fabs(lr_fit(d.y, d.x, d.C)[0] - full[0]), 1e-3);
+}
+
 TEST_F(LinearModels, NoResidualDegreesOfFreedomGiveFailedSentinels) {
   Eigen::VectorXd x(2), y(2);
   x << 1, 2;
@@ -123,6 +178,23 @@
   EXPECT_NEAR(rst[0], 2.0, 1e-12);
   EXPECT_EQ(rst[1], -9.0);
   EXPECT_EQ(rst[2], -9.0);
+
+  // Three rows would leave LR one degree of freedom, but the missing x takes it away.
+  Eigen::VectorXd x3(3), y3(3);
+  x3 << 1, 1e9, 2;
+  y3 << 3, 100, 5;
+  const Eigen::MatrixXd C3 = Eigen::MatrixXd::Ones(3, 1);
+  rst = lr_fit(y3, x3, C3);
+  EXPECT_NEAR(rst[0], 2.0, 1e-12);
+  EXPECT_EQ(rst[1], -9.0);
+  EXPECT_EQ(rst[2], -9.0);
+  // With the middle row observed the residual sum is 1/6 over one degree of freedom, and
+  // se^2 = (1/6) / 0.5.
+  x3(1) = 1.5;
+  y3(1) = 4.5;
+  rst = lr_fit(y3, x3, C3);
+  EXPECT_NEAR(rst[0], 2.0, 1e-9);
+  EXPECT_NEAR(rst[1], std::sqrt(1.0 / 3.0), 1e-9);
 }
 
 TEST_F(LinearModels, SizeMismatchesEndTheRun) {
@@ -140,4 +212,11 @@
   VARN_EXPECT_FATAL(lin2(none, Eigen::MatrixXd(0, 1), rst), rows);
   VARN_EXPECT_FATAL(LR(y3, y4, C3, b, se, p), lengths);
   VARN_EXPECT_FATAL(LR(y3, y3, C4, b, se, p), rows);
-}
+  // The sizes agree, but with every x missing lin is left with empty vectors, which it refuses.
+  const Eigen::VectorXd missing3 = Eigen::VectorXd::Constant(3, 1e9);
+  VARN_EXPECT_FATAL(LR(y3, missing3, C3, b, se, p), lengths);
+  // Three of these four x are observed, as many as y has values: the lengths as given still differ.
+  Eigen::VectorXd x4 = y4;
+  x4(3) = 1e9;
+  VARN_EXPECT_FATAL(LR(y3, x4, C3, b, se, p), lengths);
+}
